The input provider benchmark only measures gestures whose press misses the UI. Gameplay also depends on the other case, where the press lands on a button and the provider has to swallow the gesture, and that cost is not measured at all.

Please measure gestures pressed on a button with 60 buttons on screen, both for the bottommost and for the topmost button, since a raycast reaches them at different depths. Every result should also report the average drag steps raised per gesture, so a run shows which case it measured. The existing benchmark keeps its name, arguments and gesture.

The benchmark presses at a fixed point, (500, 1500) in screen pixels, while the buttons start 1200 units above the canvas's bottom edge and grow upwards. On the default 1080 by 1920 screen, 1200 units up is screen y 720, so every button lies above the press point and the hit test always ends in a miss. That is a fair baseline, but it covers only half of what a press can do. `IInputProvider` promises that presses that landed on the UI raise nothing, and no number exists for that path.

Where the pressed button sits in the draw order matters too. `EventSystem` documents that a raycast walks graphics from the last drawn down and stops at the first one under the pointer. With 60 buttons, the last one created is probably tested first and button 0 last. Pressing each of them gives the short and the long walk, so I want both, and the pressed index becomes a benchmark argument.

The gesture itself should be identical in all cases, otherwise the numbers cannot be compared. I therefore turn the existing body into `RunGestures`, which takes an optional button index, and leave `BM_GestureThroughProvider` as a thin wrapper that passes no index. Its moves and release become offsets from `press`. With `press` at (500, 1500), the eighth move still goes to (508, 1492) and the release to (510, 1490), exactly the points used today. A second copy of the whole function would be simpler to write, but its setup could drift away from the first.

The press point for a button has to follow the layout. If I hard-coded it, a later change to the grid could turn the new case silently into another miss. `ButtonCorner` and `ButtonSize` therefore serve both the placement and the press. `RectTransform::ScreenRect` could answer the same question, but I would have to keep the pressed button's transform for it, and the grid formula is already here. The canvas counts y upwards and the screen counts it downwards, so I subtract the centre's y from `ScreenSize().y`. This assumes that one canvas unit is one pixel, which is probably true while the screen still has the reference resolution.

Two inputs show the result. Button 0 has its corner at (0, 1200) and its centre at (60, 1225), so the press goes to screen point (60, 695). Button 59 is in column 5 and row 9, with its corner at (750, 1740) and its centre at (810, 1765), so the press goes to (810, 155). The gesture drifts at most 10 pixels on each axis, which keeps it inside a button of 120 by 50. Today both buttons exist in the 60-button run, but the press is at (500, 1500) regardless and touches neither of them.

A benchmark that quietly measures the wrong path is worse than none, so I also count drag steps in the `OnDrag` handler and report them as a counter averaged over iterations. I expect 8 for the gesture that misses the UI, one per move, and 0 for the two that land on a button. I report the figure and do not abort on a mismatch, because how the provider asks the UI in this setup still has to be confirmed by a run. The price is one extra increment per drag step in the existing benchmark, which should be negligible next to the event handling.

Nothing else has to change, because the benchmark name and its arguments 0 and 60 stay as they are, and items processed still counts gestures. The comment at the top says that the UI elements are beside the press point, which is no longer the whole story, so it needs new wording. The check to make on a first run is the drag step counter: if a button case shows 8, the press missed its button, and the assumption about canvas scale is the first thing to look at.

@@ -1,8 +1,9 @@
 // The pointer provider's cost per gesture: a press (which asks the UI whether it landed on it), moves
-// raising drag steps, and a release, with a screen of UI elements beside the press point.
+// raising drag steps, and a release, with a screen of UI elements beside or under the press point.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,8 +20,16 @@
 
 namespace {
 
-// `state.range(0)` buttons on screen (none under the press), 8 moves per gesture.
-void BM_GestureThroughProvider(benchmark::State& state) {
+const glm::vec2 ButtonSize{120.0f, 50.0f};
+
+// Bottom-left corner of button `i`, from the canvas's bottom-left corner, y up.
+glm::vec2 ButtonCorner(int i) {
+    return {static_cast<float>(i % 6) * 150.0f, 1200.0f + static_cast<float>(i / 6) * 60.0f};
+}
+
+// `state.range(0)` buttons on screen, 8 moves per gesture. The press lands on the centre of button
+// `pressed`, or below all of them when there is none.
+void RunGestures(benchmark::State& state, std::optional<int> pressed) {
     engine::Engine engine;
     double now = 0.0;
     auto input = std::make_shared<engine::InputSystem>(engine::InputSystemDesc{[&now] { return now; }});
@@ -41,24 +50,41 @@
         auto& rect = button->AddComponent<engine::RectTransform>();
         rect.SetAnchors({0, 0}, {0, 0});
         rect.SetPivot({0, 0});
-        rect.SetAnchoredPosition(
-            {static_cast<float>(i % 6) * 150.0f, 1200.0f + static_cast<float>(i / 6) * 60.0f});
-        rect.SetSizeDelta({120, 50});
+        rect.SetAnchoredPosition(ButtonCorner(i));
+        rect.SetSizeDelta(ButtonSize);
         button->AddComponent<engine::UiImage>();
         button->AddComponent<engine::Button>();
     }
     glm::vec2 sink{0.0f};
-    auto drag = provider->OnDrag([&](const orvane::DragInfo& d) { sink += d.Delta(); });
+    double dragSteps = 0.0;
+    auto drag = provider->OnDrag([&](const orvane::DragInfo& d) {
+        sink += d.Delta();
+        ++dragSteps;
+    });
+    glm::vec2 press{500.0f, 1500.0f};
+    if (pressed) {
+        press = ButtonCorner(*pressed) + ButtonSize * 0.5f;
+        press.y = engine::EventSystem::Get(engine).ScreenSize().y - press.y;  // screen y runs down
+    }
     for (auto _ : state) {
-        input->Events().InjectPointerDown({500, 1500});
-        for (int m = 1; m <= 8; ++m) input->Events().InjectPointerMove({500.0f + m, 1500.0f - m});
-        input->Events().InjectPointerUp({510, 1490});
+        input->Events().InjectPointerDown(press);
+        for (int m = 1; m <= 8; ++m) input->Events().InjectPointerMove({press.x + m, press.y - m});
+        input->Events().InjectPointerUp({press.x + 10.0f, press.y - 10.0f});
         now += 0.5;
         input->Update();
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations());
+    state.counters["dragSteps"] = benchmark::Counter(dragSteps, benchmark::Counter::kAvgIterations);
 }
+
+// The press misses the UI, so each move raises a drag step.
+void BM_GestureThroughProvider(benchmark::State& state) { RunGestures(state, std::nullopt); }
 BENCHMARK(BM_GestureThroughProvider)->Arg(0)->Arg(60);
 
+// The press lands on button `state.range(1)` and the gesture is the UI's: no drag steps. Button 0 is the
+// bottommost, the last one a raycast reaches; the highest index is the topmost.
+void BM_GestureOnButton(benchmark::State& state) { RunGestures(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_GestureOnButton)->Args({60, 0})->Args({60, 59});
+
 }  // namespace
